The automation member table of `Tree` is one long chained expression at the end of the file, far from the code it publishes. Each text setting, from `Name` to `PhysicalPath`, needs two separate entries that repeat the published name. A typo in one of them still compiles and leaves a property that cannot be assigned. Rework the table so that a setting's published name is given once for reading and assigning, and so that the entries are grouped by purpose, near the related code where this file has it. Scripts must notice nothing: names, kinds, parameters, dispatch ids and the default member stay as they are.

`Tree::classInfo()` builds its `ClassInfo` in a function-local static from one chained `ClassBuilder<Tree>` expression. The chain starts with `m_Response`, goes on through loading, saving, the read-only properties, the settings and the debug methods, and ends with `defaultMember("Items")` and `build()`. It works, but it is a single expression of more than forty lines in which the different groups have no visible boundary. Somebody who changes how loading works has to find the matching entries at the far end of the file.

The weaker part is the settings. There are twelve of them: `Name`, `Domain`, `FilePathName`, `TreeType`, `ConnectString`, the three SQL strings, `TextSeparator`, `DataSource`, `Description` and `PhysicalPath`. Each has a `get` entry and a `let` entry, and both spell the published name as a separate string literal. The compiler checks the member pointers, but it cannot check that the two literals agree.

Suppose the `let` entry of `Domain` said "Domian". The present chain would compile and the table would build, because one parameter description still matches the one C++ parameter of `setDomain`. Reading `Domain` would work. Assigning it would find no entry of a fitting kind, since a Let request also accepts a Set entry but not a Get entry, so a script would get error 438. With the name given once, the same slip would affect reading and assigning together, and the first use of the property would show it.

That typo would have a second effect. `ClassBuilder` assigns one dispatch id per distinct member name in slot order, starting from 1. A stray "Domian" would count as a new name and would move the ids of the members after it, such as `FilePathName` and `TreeType`. A caller that bound by id would then reach the wrong member. The present table has no such mistake, but the repetition invites one.

So I want a small function template, `publishSetting`, that takes the getter and the setter as template arguments and the published name once. It adds the Get entry and then the Let entry, which is the order in the present chain. The name of the assigned value, for instance `strDomain`, stays a separate argument.

I could derive that parameter name, because all twelve follow the pattern of "str" plus the property name. However, `ParamInfo` holds a `std::string_view`, so a string that I concatenate at run time would be gone by the time anyone reads the table. The other direction, cutting the prefix off `strDomain` to get `Domain`, is safe, but then a search for the quoted property name finds nothing. Two literals with different meanings are easier to read, and the comment on the template records that the parameter text must outlive the table.

A plain array of names that a loop walks over is not an option. The builder's `get` and `let` take the member pointer as a template argument, because each entry gets its own thunk, so every setting needs its own instantiation. A macro would also do the job, but a function template does the same without preprocessor tricks.

Inside the template I write the two calls as separate statements. `table` has the fixed type `ClassBuilder<Tree>`, so `table.get<Getter>(name)` parses without help. The result of that call depends on the template argument, though, so chaining `.let<Setter>` onto it would need the `template` keyword. Two statements avoid that and do exactly the same work, since the builder adds each entry to itself and returns a reference to itself.

For the grouping I split the chain into sections that take the builder by reference. The page members follow `onStartPage`, the load and save methods follow `saveItems`, and the read-only properties follow `dateLastModified`. The settings follow `setTextSeparator`, the one setter that this file defines. The three debug methods have no code beside the table, so `classInfo()` adds them itself. I keep the sections as file-local static functions, because the header does not change and every member that they name is public.

The order is the part to be careful with, because dispatch ids depend on it. `classInfo()` must call the sections in the order of the present chain: page, store, read-only, settings, debug. For example, `m_Response` is the first distinct name, `OnStartPage` the second, `OnEndPage` the third and `LoadItems` the fourth. The present chain gives `LoadItems` the id 4, and the new one does too, because the page section still adds those three names first. I state this rule in a comment above the sections, since somebody could otherwise move a call for tidiness.

Two entries do not fit a pure list of settings. `ACL` is read-only and sits between `Description` and `PhysicalPath`, so it stays at that position inside the settings section with a short comment that gives the reason. Moving it to the read-only section would look neater, but it would change its id and the ids of the settings before it. `m_Response` is assigned by reference through a Set entry rather than a Let entry, so it keeps its two explicit entries in the page section.

The static initialisation keeps its meaning. `info` is now initialised by a lambda that is called at once, which makes the builder, passes it through the sections, sets the default member and returns the result of `build()`. It still runs on the first call only, and the resulting object is still shared by every `Tree`. If a parameter count does not match, `ClassBuilder` still throws `std::logic_error` during that first call.

A normal use gives the same result before and after. When a script assigns two spaces to `TextSeparator`, the Let entry calls `setTextSeparator`, which stores ";", and the Get entry then returns ";". Under the new lines both entries come from one `publishSetting` call with the same getter and setter, so the thunks are the same as well. One weakness remains: pairing `&Tree::name` with `&Tree::setDomain` would still compile, because both deal in strings. The two pointers now stand on one line, where the mismatch is easy to see.

A test should compare the whole table with a fixed list: name, kind, dispatch id, parameter names and the number of required arguments of each entry, in order. That pins down the section order and the position of `ACL`, and it confirms that `Items` is still reached through dispatch id 0. A second test can assign a distinct text to each setting through `invoke` and read it back, which would catch a crossed getter and setter. `FilePathName` needs a nonempty value there, because its getter returns `PhysicalPath` while it is empty.

@@ -4,7 +4,8 @@
  * reader; RootItem and Items start it while loaded_ is false. adoptSnapshot() takes over the
  * cache's items with a stamp, and cacheStamp() reports that stamp until beforeChange() or
  * OwnListWatch sets changed_, or the lease is detached. classInfo() publishes the members under
- * their automation names.
+ * their automation names; it puts the table together from the publish...() sections, which stand
+ * beside the code they belong to.
  */
 #include "core/tree/tree.h"
 #include "platform/automation/class_info.h"
@@ -32,6 +33,19 @@
 private:
     Tree* tree_;
 };
+
+// The member table is filled section by section. Dispatch ids follow the order in which the names
+// are first added, so the order of the sections in classInfo(), and of the members within a
+// section, is part of the published interface.
+using MemberTable = ClassBuilder<Tree>;
+
+// Publishes a setting for reading and assigning under one name. `parameter` names the assigned
+// value; the table keeps only a view of it, so it must be a literal.
+template <auto Getter, auto Setter>
+static void publishSetting(MemberTable& table, std::string_view name, std::string_view parameter) {
+    table.get<Getter>(name);
+    table.let<Setter>(name, {byRef(parameter)});
+}
 
 // root_ stays null until something sets it, but items_ and acl_ exist from the start: the
 // destructor and adoptSnapshot() use them without a null test.
@@ -53,6 +67,13 @@
     response_ = late_bound::read(context, "Response").toObject();
 }
 
+static void publishPageMembers(MemberTable& table) {
+    table.get<&Tree::mResponse>("m_Response")
+        .set<&Tree::setMResponse>("m_Response", {byRef("oResponse")})
+        .method<&Tree::onStartPage>("OnStartPage", {byRef("myScriptingContext")})
+        .method<&Tree::onEndPage>("OnEndPage");
+}
+
 void Tree::loadItems(Variant& vFromItemId, Variant& vMaxLevel) {
     const TreeStore* store = storeFor(dataSource_);
     // A DataSource without a store or reader loads nothing and leaves loaded_ as it was, so an
@@ -77,6 +98,15 @@
     // The result is made before the notice is destroyed, so its destructor runs after the writer
     // has returned or thrown.
     return store->save(*this);
+}
+
+static void publishStoreMembers(MemberTable& table) {
+    table.method<&Tree::loadItems>("LoadItems", {optionalByRef("vFromItemId"), optionalByRef("vMaxLevel")})
+        .method<&Tree::loadItemsFromString>("loadItemsFromString", {byRef("strInputString")})
+        .method<&Tree::loadItemsFromShortCut>("LoadItemsFromShortCut",
+                                              {byRef("strShortCut"), optionalByRef("vMaxLevel")})
+        .method<&Tree::saveItems>("SaveItems")
+        .method<&Tree::saveItemsToHTTP>("saveItemsToHTTP");
 }
 
 // With stamp 7 this gives 7 until, say, setName() sets changed_; then it gives 0, though
@@ -133,60 +163,49 @@
     return modificationTime_;
 }
 
+static void publishReadOnlyMembers(MemberTable& table) {
+    table.get<&Tree::rootItem>("RootItem")
+        .get<&Tree::items>("Items")
+        .get<&Tree::dateLastModified>("DateLastModified")
+        .get<&Tree::version>("Version");
+}
+
 void Tree::setTextSeparator(const std::string& v) {
     beforeChange();
     // Two spaces become ";", while " |" is stored with its space.
     textSeparator_ = v.find_first_not_of(' ') == std::string::npos ? std::string(";") : v;
 }
 
+static void publishSettings(MemberTable& table) {
+    publishSetting<&Tree::name, &Tree::setName>(table, "Name", "strName");
+    publishSetting<&Tree::domain, &Tree::setDomain>(table, "Domain", "strDomain");
+    publishSetting<&Tree::filePathName, &Tree::setFilePathName>(table, "FilePathName", "strFilePathName");
+    publishSetting<&Tree::treeType, &Tree::setTreeType>(table, "TreeType", "strTreeType");
+    publishSetting<&Tree::connectString, &Tree::setConnectString>(table, "ConnectString", "strConnectString");
+    publishSetting<&Tree::sqlSelectString, &Tree::setSqlSelectString>(table, "SQLSelectString", "strSQLSelectString");
+    publishSetting<&Tree::sqlCleanString, &Tree::setSqlCleanString>(table, "SQLCleanString", "strSQLCleanString");
+    publishSetting<&Tree::sqlAddString, &Tree::setSqlAddString>(table, "SQLAddString", "strSQLAddString");
+    publishSetting<&Tree::textSeparator, &Tree::setTextSeparator>(table, "TextSeparator", "strTextSeparator");
+    publishSetting<&Tree::dataSource, &Tree::setDataSource>(table, "DataSource", "strDataSource");
+    publishSetting<&Tree::description, &Tree::setDescription>(table, "Description", "strDescription");
+    // Read-only, but its dispatch id lies between those of its neighbours here.
+    table.get<&Tree::acl>("ACL");
+    publishSetting<&Tree::physicalPath, &Tree::setPhysicalPath>(table, "PhysicalPath", "strPhysicalPath");
+}
+
 const ClassInfo& Tree::classInfo() const {
     // Built on the first call and shared by every Tree after that.
-    static const ClassInfo info =
-        ClassBuilder<Tree>("Tree", tree_errors::kSource)
-            .get<&Tree::mResponse>("m_Response")
-            .set<&Tree::setMResponse>("m_Response", {byRef("oResponse")})
-            .method<&Tree::onStartPage>("OnStartPage", {byRef("myScriptingContext")})
-            .method<&Tree::onEndPage>("OnEndPage")
-            .method<&Tree::loadItems>("LoadItems", {optionalByRef("vFromItemId"), optionalByRef("vMaxLevel")})
-            .method<&Tree::loadItemsFromString>("loadItemsFromString", {byRef("strInputString")})
-            .method<&Tree::loadItemsFromShortCut>("LoadItemsFromShortCut",
-                                                  {byRef("strShortCut"), optionalByRef("vMaxLevel")})
-            .method<&Tree::saveItems>("SaveItems")
-            .method<&Tree::saveItemsToHTTP>("saveItemsToHTTP")
-            .get<&Tree::rootItem>("RootItem")
-            .get<&Tree::items>("Items")
-            .get<&Tree::dateLastModified>("DateLastModified")
-            .get<&Tree::version>("Version")
-            .get<&Tree::name>("Name")
-            .let<&Tree::setName>("Name", {byRef("strName")})
-            .get<&Tree::domain>("Domain")
-            .let<&Tree::setDomain>("Domain", {byRef("strDomain")})
-            .get<&Tree::filePathName>("FilePathName")
-            .let<&Tree::setFilePathName>("FilePathName", {byRef("strFilePathName")})
-            .get<&Tree::treeType>("TreeType")
-            .let<&Tree::setTreeType>("TreeType", {byRef("strTreeType")})
-            .get<&Tree::connectString>("ConnectString")
-            .let<&Tree::setConnectString>("ConnectString", {byRef("strConnectString")})
-            .get<&Tree::sqlSelectString>("SQLSelectString")
-            .let<&Tree::setSqlSelectString>("SQLSelectString", {byRef("strSQLSelectString")})
-            .get<&Tree::sqlCleanString>("SQLCleanString")
-            .let<&Tree::setSqlCleanString>("SQLCleanString", {byRef("strSQLCleanString")})
-            .get<&Tree::sqlAddString>("SQLAddString")
-            .let<&Tree::setSqlAddString>("SQLAddString", {byRef("strSQLAddString")})
-            .get<&Tree::textSeparator>("TextSeparator")
-            .let<&Tree::setTextSeparator>("TextSeparator", {byRef("strTextSeparator")})
-            .get<&Tree::dataSource>("DataSource")
-            .let<&Tree::setDataSource>("DataSource", {byRef("strDataSource")})
-            .get<&Tree::description>("Description")
-            .let<&Tree::setDescription>("Description", {byRef("strDescription")})
-            .get<&Tree::acl>("ACL")
-            .get<&Tree::physicalPath>("PhysicalPath")
-            .let<&Tree::setPhysicalPath>("PhysicalPath", {byRef("strPhysicalPath")})
-            .method<&Tree::showDebugInfo>("ShowDebugInfo")
+    static const ClassInfo info = [] {
+        MemberTable table("Tree", tree_errors::kSource);
+        publishPageMembers(table);
+        publishStoreMembers(table);
+        publishReadOnlyMembers(table);
+        publishSettings(table);
+        table.method<&Tree::showDebugInfo>("ShowDebugInfo")
             .method<&Tree::showDebugTreeInfo>("ShowDebugTreeInfo")
-            .method<&Tree::showDebugItemInfo>("ShowDebugItemInfo", {byRef("MyItem")})
-            .defaultMember("Items")
-            .build();
+            .method<&Tree::showDebugItemInfo>("ShowDebugItemInfo", {byRef("MyItem")});
+        return table.defaultMember("Items").build();
+    }();
     return info;
 }
 
